The Patient tests never give address or gender a value. The "everything sent" row omits both, and they appear only in the expected key list and one null check for address. If decoding or toJson mixed them up, dropped them or accepted the wrong kind of value, the tests would still pass. Please cover both members when read, rejected, written and left out by the application. The other texts toJson writes should be checked under their own keys too, and a written patient should read back the same apart from its identifier and last visit, so saved details are not silently lost.

Patient has two optional texts that these tests almost ignore: address and gender. The row called "everything sent" sends id, name, email, phone, status, avatar and an unknown extra member, but it sends neither of those two. The write test names both in the expected key list and checks that address is null when it was not sent. No test sends an address or a gender and then looks at the result.

That leaves room for a quiet mistake. Suppose decoding filled gender from the "address" member and address from the "gender" member. The key list would still match, because it looks at names and not at values, and address would still be null for a patient who sent neither member. A toJson that always wrote null for gender would pass as well. These are ordinary copying slips in a record with many similar optional texts, so they are worth pinning down.

The write test has a related weakness. It compares values for dateOfBirth, status and avatar, but for name and phone it only sees that the keys exist. The input has the name Sage and the phone 0300, so the expected values are already at hand. I add those two comparisons next to the null checks, where the record is already written out.

For reading, the obvious choice is to add two more columns to the existing reads table. I decide against it, because every row of that table would then have to state an expected gender, including the rows that send none. The program writes null for an address that was not sent, but nothing I know of settles whether a missing gender gets a default in the way status does. That is probably not the case, yet I do not want a test to assert it before it is checked.

So I give address and gender a small table of their own, in which each row sends a gender. The first row sends an address too, the second sends a null address and the third leaves address out. The null and missing rows expect absent() for the address. This agrees with jsonMember, which gives no value for a missing or null member, and decoding probably goes through it.

Take the input {"address":"1 Mill Road","gender":"Female"}. Today no row contains it, so nothing would notice if the two values changed places. With the new table, address() has to give "1 Mill Road" and gender() has to give "Female". The two texts differ on purpose, because equal texts would hide exactly the mix-up I am worried about.

I also put both members into the "everything sent" row. Its expected columns stay as they are, so the row now shows that an address and a gender do not disturb the neighbouring texts. It also brings the row closer to its name, although the dates are still covered by their own test.

On the rejection side, the table has a number for name, an object for phone and a flag for email, but no wrong kind for the other optional texts. The Patient header promises a ModelFormatError for a value of the wrong kind, and it makes no exception for any member. I add an object for address, a number for gender, a flag for status and a list for avatar. I leave a numeric id alone, because the existing comment only says that _id is read as text, and the rule for id still has to be checked.

For writing, one patient with a distinct value in each of the seven text members that toJson writes is the clearest check. I build it from Fields directly and do not decode it, so that a reading mistake cannot cancel out a writing mistake. If toJson wrote the address under "gender", the comparison for that key would get "1 Mill Road" where it expects "Female". I compare through jsonText, as the surrounding test does, so the quotes are part of the expected text.

The direct checks still leave open whether the two directions agree. A patient that is decoded, written and decoded again should keep its name, email, phone, address, gender, status, avatar and date of birth. I compare the second record with the first instead of listing values again. For the row that sends nothing, this means the test does not have to say what a missing gender becomes, only that writing and reading do not change it.

Two members deliberately do not survive. toJson writes no identifier and has no lastVisit key, so the record that comes back has an empty id and no last visit. The full row sends both of them, which makes those two checks meaningful. Without them, a reader of the test could easily take the loss for an oversight.

The date needs some care. A date-only text reads as local time, while toJson writes UTC text with milliseconds. On a machine five hours ahead of UTC, "1990-12-31" is therefore written as "1990-12-30T19:00:00.000Z" and comes back with a different calendar date in its UTC form. It is still the same instant, and QDateTime equality compares instants, so I compare the optionals directly. That works in any time zone and also covers the case where both are absent, whereas comparing date() would fail on some machines.

The patient made by the application is the last place. The test checks that status and avatar are absent, and that status, avatar and dateOfBirth are written as null. Email, address and gender are left out of the same initializer, so I check that their optionals are empty and that their keys hold null. Here gender can be asserted safely, since the Patient constructor only takes over the Fields it is given and no decoding is involved. I also check that "Walk-in" and "0300" are written, because a record of nothing but nulls would otherwise satisfy the test.

All of this stays within the helpers the tests already use: absent(), optionalValue, jsonText and decodeObject. No existing check is loosened and no production behaviour changes. The opening comment lists what the tests cover, so it has to mention address, gender and the read-back as well. The one thing to confirm when the tests run is that address and gender are taken as plain text without any normalising, which their optional QString type makes very likely.

@@ -1,8 +1,10 @@
 /*
  * Decodes Patient records and checks which of id and _id wins, the defaults for missing or null
  * members, and the avatar derived from the name. It also covers dates read as local or UTC time,
- * age under a fixed clock, rejected inputs, and the key order and nulls that toJson writes. Table
- * rows list each expected value, with absent() standing for an empty optional.
+ * age under a fixed clock, rejected inputs, and the key order, values and nulls that toJson writes.
+ * Address and gender have a table of their own, and a written patient is read back and compared
+ * with the first. Table rows list each expected value, with absent() standing for an empty
+ * optional.
  */
 #include <QTest>
 
@@ -48,7 +50,7 @@
                                           << ""
                                           << "sage" << absent() << "" << QVariant("Active") << QVariant("");
     QTest::newRow("everything sent")
-        << R"({"id":"p1","name":"Oak Lane","email":"o@x.example","phone":"0300","status":"Inactive","avatar":"OL","extra":[1]})"
+        << R"({"id":"p1","name":"Oak Lane","email":"o@x.example","phone":"0300","address":"1 Mill Road","gender":"Female","status":"Inactive","avatar":"OL","extra":[1]})"
         << "p1"
         << "Oak Lane" << QVariant("o@x.example") << "0300" << QVariant("Inactive") << QVariant("OL");
     QTest::newRow("initials of an accented name") << R"({"name":"élan"})"
@@ -64,6 +66,23 @@
     QTEST(p.phone(), "phone");
     QTEST(optionalValue(p.status()), "status");
     QTEST(optionalValue(p.avatar()), "avatar");
+  }
+
+  void readsAddressAndGender_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QVariant>("address");
+    QTest::addColumn<QVariant>("gender");
+    // The two texts differ, so a reader that mixes up the members fails here.
+    QTest::newRow("both sent") << R"({"address":"1 Mill Road","gender":"Female"})" << QVariant("1 Mill Road")
+                               << QVariant("Female");
+    QTest::newRow("null address") << R"({"address":null,"gender":"Male"})" << absent() << QVariant("Male");
+    QTest::newRow("no address") << R"({"gender":"Male"})" << absent() << QVariant("Male");
+  }
+  void readsAddressAndGender() {
+    QFETCH(QString, json);
+    const Patient p = decodeObject<Patient>(json.toStdString());
+    QTEST(optionalValue(p.address()), "address");
+    QTEST(optionalValue(p.gender()), "gender");
   }
 
   void readsDates() {
@@ -96,6 +115,10 @@
     QTest::newRow("name a number") << R"({"name":5})";
     QTest::newRow("phone an object") << R"({"phone":{}})";
     QTest::newRow("email a flag") << R"({"email":true})";
+    QTest::newRow("address an object") << R"({"address":{"city":"x"}})";
+    QTest::newRow("gender a number") << R"({"gender":1})";
+    QTest::newRow("status a flag") << R"({"status":false})";
+    QTest::newRow("avatar a list") << R"({"avatar":[]})";
     // _id is read only as text, so a number there fails when there is no id to take precedence.
     QTest::newRow("_id a number when id is missing") << R"({"_id":12})";
     QTest::newRow("birth date not a date") << R"({"dateOfBirth":"soon"})";
@@ -120,12 +143,59 @@
              QStringList({"name", "email", "phone", "address", "dateOfBirth", "gender", "status", "avatar"}));
     QVERIFY(j["email"].is_null());
     QVERIFY(j["address"].is_null());
+    QCOMPARE(jsonText(j["name"]), QString(R"("Sage")"));
+    QCOMPARE(jsonText(j["phone"]), QString(R"("0300")"));
     // Dates are written as UTC ISO text with milliseconds, whatever form they were read in.
     QCOMPARE(jsonText(j["dateOfBirth"]), QString(R"("1990-05-12T00:00:00.000Z")"));
     QCOMPARE(jsonText(j["status"]), QString(R"("Active")"));
     // The avatar derived on decoding, "SA", is written out although none was sent, and status
     // writes its decoded default.
     QCOMPARE(jsonText(j["avatar"]), QString(R"("SA")"));
+  }
+
+  // Built from Fields and not decoded, so a reading mistake cannot cancel out a writing mistake.
+  void writesEachTextUnderItsKey() {
+    const Patient p({.name = QStringLiteral("Oak Lane"),
+                     .email = QStringLiteral("o@x.example"),
+                     .phone = QStringLiteral("0300"),
+                     .address = QStringLiteral("1 Mill Road"),
+                     .gender = QStringLiteral("Female"),
+                     .status = QStringLiteral("Inactive"),
+                     .avatar = QStringLiteral("OL")});
+    const nlohmann::ordered_json j = p.toJson();
+    QCOMPARE(jsonText(j["name"]), QString(R"("Oak Lane")"));
+    QCOMPARE(jsonText(j["email"]), QString(R"("o@x.example")"));
+    QCOMPARE(jsonText(j["phone"]), QString(R"("0300")"));
+    QCOMPARE(jsonText(j["address"]), QString(R"("1 Mill Road")"));
+    QCOMPARE(jsonText(j["gender"]), QString(R"("Female")"));
+    QCOMPARE(jsonText(j["status"]), QString(R"("Inactive")"));
+    QCOMPARE(jsonText(j["avatar"]), QString(R"("OL")"));
+  }
+
+  void readsBackWhatItWrites_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("everything sent")
+        << R"({"id":"p1","name":"Oak Lane","email":"o@x.example","phone":"0300","address":"1 Mill Road","dateOfBirth":"1990-05-12T00:00:00Z","gender":"Female","status":"Inactive","avatar":"OL","lastVisit":"2026-01-05T10:00:00.000Z"})";
+    QTest::newRow("nothing sent") << "{}";
+    QTest::newRow("birth date in local time") << R"({"name":"sage","dateOfBirth":"1990-12-31"})";
+    QTest::newRow("accented name") << R"({"name":"élan"})";
+  }
+  void readsBackWhatItWrites() {
+    QFETCH(QString, json);
+    const Patient p = decodeObject<Patient>(json.toStdString());
+    const Patient back = decodeObject<Patient>(p.toJson().dump());
+    QCOMPARE(back.name(), p.name());
+    QCOMPARE(optionalValue(back.email()), optionalValue(p.email()));
+    QCOMPARE(back.phone(), p.phone());
+    QCOMPARE(optionalValue(back.address()), optionalValue(p.address()));
+    QCOMPARE(optionalValue(back.gender()), optionalValue(p.gender()));
+    QCOMPARE(optionalValue(back.status()), optionalValue(p.status()));
+    QCOMPARE(optionalValue(back.avatar()), optionalValue(p.avatar()));
+    // The same instant, although a local birth date comes back as UTC.
+    QVERIFY(back.dateOfBirth() == p.dateOfBirth());
+    // toJson writes neither the identifier nor the last visit.
+    QVERIFY(back.id().isEmpty());
+    QVERIFY(!back.lastVisit().has_value());
   }
 
   // A patient the application makes from a booking leaves status and avatar absent.
@@ -135,8 +205,12 @@
     const Patient p({.name = QStringLiteral("Walk-in"), .phone = QStringLiteral("0300")});
     QVERIFY(!p.status().has_value());
     QVERIFY(!p.avatar().has_value());
+    QVERIFY(!p.email().has_value() && !p.address().has_value() && !p.gender().has_value());
     const nlohmann::ordered_json j = p.toJson();
     QVERIFY(j["status"].is_null() && j["avatar"].is_null() && j["dateOfBirth"].is_null());
+    QVERIFY(j["email"].is_null() && j["address"].is_null() && j["gender"].is_null());
+    QCOMPARE(jsonText(j["name"]), QString(R"("Walk-in")"));
+    QCOMPARE(jsonText(j["phone"]), QString(R"("0300")"));
   }
 };
 
